The live-page tests for the smart fill follow a fill that runs to its end on a form in the page itself. A form inside a frame is not filled and checked there. Nothing checks a command cancelled under way, an automatic fill that has been stopped, a page made ready for commands beforehand, or a page with no form at all. In these situations a regression could write to a page the author is closing, or miss the form altogether. Please cover them against the behaviour the program already promises, keeping the existing checks as strong as they are.

The header comment of this test file lists its subjects: what the author sees after a smart fill, the automatic fill with the smart rules, the page's own scripts hearing the writes, and "Submit form". Those are mostly fills that run to their end on a form in the top document. The web layer promises more than that. It fills forms in frames one level down, it can cancel a command, it can stop the automatic fill, and it can define its page functions ahead of time. I want each of those promises pinned down on a live page.

Cancellation matters most, because it happens when a tab closes. `cancelFormCommands` says that nothing more is written and that no one is called back. A command is a chain of asynchronous script calls, so a mistake there does not fail loudly. It would show up as a late write or as a callback into something that is being torn down. Only a real page with a real event loop exercises that.

Checking for an absence is awkward, because a check made too early passes for the wrong reason. Waiting a fixed time is slow and still proves little. Instead I start a fill, cancel it at once, let the page settle, and then run a second smart fill to its end. The second fill is both the wait and the proof.

The proof works because the counts depend on what the page already holds. The standard form page gives 3 controls written and 4 left to the author: the name, version and download are written, while the notes, the Twitter box, the licence list and the yes/no group are left. A control that already holds its value is not written again. If the cancelled fill had written its three values first, the second fill would report 0 written instead of 3. With a correct cancel it reports 3 and 4, `window.heard` goes from 0 to 3, and the counter in the cancelled command's callback stays at 0.

The stopped automatic fill follows the same pattern. I first let `AutoFill` fill the page once, so that the test shows the object was alive and connected before it was stopped. Then I call `stop()`, load a page and run an explicit smart fill. That fill must find an untouched form and write 3 controls, and the page must hear exactly 3 input events. `runs()` and the sizes of both signal spies must be what they were before the stop.

The second load in that test uses a copy of the form page under another file name. Loading the same address again may count as a reload, and I am not certain that the engine never restores form values on a reload. A different address is an ordinary navigation and removes the question. Without it, a restored value could be mistaken for a write by the stopped fill.

For frames I add a small fixture. Its top document has only a search form, and an `iframe` with a `srcdoc` holds a form with a program name, a version, a download address and a Twitter box. The expected outcome is 3 controls written and 1 left. The search box must stay empty, and the frame's own script must count 3 input events. The frame's document may not be complete when the page reports that it has loaded, so the test first waits until the frame holds 4 inputs.

I also read the report after the frame fill. The version control's line must carry frame index 0, since the report uses -1 for the page itself, and it must end with `Program_Version` as its field. This shows that the remembered record field survives across the frame boundary. For values, I compare the version and download boxes with the record's own texts, and I only require that the name box is not empty.

A page made ready by `prepareFormCommands` deserves its own case, because a failure there would be hidden. Commands send a function when a document lacks it, so a fill would succeed even if the preparation did nothing. I therefore evaluate the short `script()` form of the snapshot call first, on a document where nothing has sent the function yet. If the function is not defined there, that call cannot describe the page. The picture it gives must have controls, and as many as the picture from the self-contained form. After that, the usual fill must still give 3 and 4.

The order inside that test is important. `readSmartPage` goes through `standalone()`, which defines the function before calling it. If it ran first, the short call would succeed on any page and the check would be empty. A comment in the test says so.

The last case is a page with a paragraph and no form. The automatic fill should still end and emit `filled`, but it should not emit `smartFilled`, because that signal is promised only after a fill that found a form. I then run the command directly and require a result with a smart outcome whose `formFound` is false. There I keep the whole `FormCommandResult` rather than only its smart part, because a command that never ended would otherwise look like one that found nothing.

Several of these cases need the smart outcome of one complete fill. Today that takes a chain of `run`, `value_or(web::FormCommandResult())` and `smart.value_or(web::SmartOutcome())`, which `fillShowsWhatItDidAndTouchesNothingElse` and `highlightGoesWithTheNextEdit` each spell out. I move that chain into one member, `smartFill`, and let both use it. The call and its fallbacks are identical, so the checks that follow in both tests mean exactly what they meant. Copying the chain into four more tests would bury what each one is about.

I considered making the helper assert that the command ended. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns an outcome. The default outcome already has `formFound` false and `filled` 0, so each caller that expects 3 written controls fails clearly when the command does not end. Only the case without a form needs the distinction, and it does not use the helper.

I leave a submit inside a frame out of these cases, since they concern fills and how they end. Everything used here is already declared by headers that the tests draw on, so no include is needed and no program code changes. The header comment gains the new subjects, so that it still describes the tests truthfully.

@@ -1,6 +1,8 @@
 // The smart fill on a live page in Qt WebEngine, offscreen: what the author
 // sees after it (highlight, counts), the automatic fill with the smart rules,
-// the page's own scripts hearing the writes, and "Submit form".
+// the page's own scripts hearing the writes, "Submit form", a form in a
+// frame, a page made ready beforehand, and fills that are cancelled, stopped
+// or find no form.
 #include "recordinghost.h"
 #include "web/commandrun.h"
 #include "web/autofill.h"
@@ -113,6 +115,19 @@
 <p>Program name <input name="program_name"> Version <input name="version"></p>
 <input type="image" name="go" alt="Send" src="s.gif" width="40" height="16"></form></body></html>)";
 
+// The submission form in a frame, under a page with only a search form; the
+// frame counts the input events its own script hears.
+const char kFramedPage[] = R"(<!DOCTYPE html><html><body>
+<form id="search"><input name="q"><button>Search</button></form>
+<iframe width="600" height="400" srcdoc="<!DOCTYPE html><html><body><form>
+ <p><label>Program name <input name='program_name'></label></p>
+ <p><label>Version <input name='version'></label></p>
+ <p><label>Download URL <input name='download_url'></label></p>
+ <p><label>Twitter <input name='twitter'></label></p></form>
+ <script>window.heard = 0; document.addEventListener('input', () => ++window.heard, true);</script>
+ </body></html>"></iframe>
+</body></html>)";
+
 } // namespace
 
 class TestSmartPage : public QObject {
@@ -130,9 +145,15 @@
     void submitPressesTheFormsOwnButtonBeforeImages();
     void textsReachThePageUnchanged();
     void aLongPageIsDescribedInParts();
+    void fillReachesTheFormInAFrame();
+    void cancelledFillLeavesThePageAlone();
+    void stoppedAutoFillFillsNoMore();
+    void preparedPageHoldsTheFunctionsAndFillsAlike();
+    void pageWithoutAFormGetsNoStatus();
 
 private:
     bool load(QWebEnginePage *page);
+    web::SmartOutcome smartFill(QWebEnginePage *page, TestHost &host);
     bool readPage(const QString &name, const char *html, engine::Page *out);
     QVariant main(QWebEnginePage *page, const QString &script);
 
@@ -156,6 +177,15 @@
 
 bool TestSmartPage::load(QWebEnginePage *page) { return testpages::load(page, m_url); }
 
+// Runs a smart fill to its end: what it found and did, or the empty outcome
+// (no form found) when it did not end.
+web::SmartOutcome TestSmartPage::smartFill(QWebEnginePage *page, TestHost &host)
+{
+    return testcommands::run(page, engine::FormMode::Fill, *m_record, host, {web::FillRules::Smart})
+        .value_or(web::FormCommandResult())
+        .smart.value_or(web::SmartOutcome());
+}
+
 // What the smart fill reads of html, served as the file name.
 bool TestSmartPage::readPage(const QString &name, const char *html, engine::Page *out)
 {
@@ -178,10 +208,7 @@
     QWebEnginePage page(m_profile.get());
     QVERIFY(load(&page));
     TestHost host;
-    const web::SmartOutcome o =
-        testcommands::run(&page, engine::FormMode::Fill, *m_record, host, {web::FillRules::Smart})
-            .value_or(web::FormCommandResult())
-            .smart.value_or(web::SmartOutcome());
+    const web::SmartOutcome o = smartFill(&page, host);
     QVERIFY(o.formFound);
     // Name, version and download written; notes (a weak match holding text),
     // Twitter, the licence list and the yes/no group left to the author.
@@ -245,10 +272,7 @@
     QCOMPARE(background("ver"), lit);
     // A second fill writes the name again (a confident match) and nothing
     // else, since the other controls hold their values already.
-    const web::SmartOutcome again =
-        testcommands::run(&page, engine::FormMode::Fill, *m_record, host, {web::FillRules::Smart})
-            .value_or(web::FormCommandResult())
-            .smart.value_or(web::SmartOutcome());
+    const web::SmartOutcome again = smartFill(&page, host);
     QCOMPARE(again.filled, 1);
     QCOMPARE(main(&page, "document.getElementById('pn').value").toString(), QStringLiteral("ClipNest"));
 }
@@ -507,4 +531,120 @@
                 .endsWith(QStringLiteral(R"("field":"Program_Version"})")));
 }
 
+// The best-fitting form may be in a frame: it is filled there, the frame's
+// script hears the writes, and the report names the fields used.
+void TestSmartPage::fillReachesTheFormInAFrame()
+{
+    QWebEnginePage page(m_profile.get());
+    QVERIFY(testpages::load(
+        &page,
+        QUrl::fromLocalFile(testpages::write(m_dir, QStringLiteral("framed.htm"), QString::fromUtf8(kFramedPage)))));
+    QTRY_COMPARE(main(&page, "frames[0].document.querySelectorAll('input').length").toInt(), 4);
+    TestHost host;
+    const web::SmartOutcome o = smartFill(&page, host);
+    QVERIFY(o.formFound);
+    QCOMPARE(o.filled, 3);
+    QCOMPARE(o.left, 1);
+    const QStringList values =
+        main(&page, "Array.from(frames[0].document.querySelectorAll('input'), e => e.value).join('|')")
+            .toString()
+            .split(QLatin1Char('|'));
+    QVERIFY(!values.first().isEmpty());
+    QCOMPARE(values.mid(1),
+             QStringList({m_record->fieldText(QStringLiteral("Program_Version")),
+                          m_record->fieldText(QStringLiteral("Primary_Download_URL")), QString()}));
+    QCOMPARE(main(&page, "frames[0].heard").toInt(), 3);
+    QCOMPARE(main(&page, "document.querySelector('#search [name=q]').value").toString(), QString());
+    const QStringList version =
+        testcommands::controlReport(&page, true).filter(QStringLiteral(R"("name":"version")"));
+    QCOMPARE(version.size(), 1);
+    QVERIFY(version.first().contains(QStringLiteral(R"("frame":0,)")));
+    QVERIFY(version.first().endsWith(QStringLiteral(R"("field":"Program_Version"})")));
+}
+
+// A cancelled command writes nothing and calls no one back. The next fill
+// shows it: controls already holding their values would not be counted.
+void TestSmartPage::cancelledFillLeavesThePageAlone()
+{
+    QWebEnginePage page(m_profile.get());
+    QVERIFY(load(&page));
+    TestHost host;
+    int ended = 0;
+    web::runFormCommand(&page, engine::FormMode::Fill, *m_record, host, {web::FillRules::Smart},
+                        [&ended](const web::FormCommandResult &) { ++ended; });
+    web::cancelFormCommands(&page);
+    testcommands::settle(&page);
+    QCOMPARE(main(&page, "window.heard").toInt(), 0);
+    const web::SmartOutcome o = smartFill(&page, host);
+    QCOMPARE(o.filled, 3);
+    QCOMPARE(o.left, 4);
+    QCOMPARE(main(&page, "window.heard").toInt(), 3);
+    QCOMPARE(ended, 0);
+}
+
+void TestSmartPage::stoppedAutoFillFillsNoMore()
+{
+    QWebEnginePage page(m_profile.get());
+    TestHost host;
+    web::AutoFill fill(&page, *m_record, host, {});
+    fill.setRulesProvider([] { return web::FillRules::Smart; });
+    QSignalSpy status(&fill, &web::AutoFill::smartFilled);
+    QSignalSpy filled(&fill, &web::AutoFill::filled);
+    page.load(m_url);
+    QVERIFY(filled.wait(30000));
+    const int runs = fill.runs();
+    QVERIFY(runs > 0);
+
+    // Another address, so that no value can come back with a reload.
+    fill.stop();
+    QVERIFY(testpages::load(
+        &page, QUrl::fromLocalFile(testpages::write(m_dir, QStringLiteral("next.htm"), QString::fromUtf8(kPage)))));
+    QCOMPARE(smartFill(&page, host).filled, 3);
+    QCOMPARE(main(&page, "window.heard").toInt(), 3);
+    QCOMPARE(fill.runs(), runs);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(status.size(), 1);
+}
+
+void TestSmartPage::preparedPageHoldsTheFunctionsAndFillsAlike()
+{
+    QWebEnginePage page(m_profile.get());
+    web::prepareFormCommands(&page);
+    QVERIFY(load(&page));
+    // The short call comes first: the standalone one would define the
+    // function itself.
+    const engine::Page called = web::readSmartSnapshot(testpages::eval(
+        &page, web::snapshotScript(web::newSnapshotGeneration(), web::SnapshotDetail::Signals).script(),
+        web::programWorld(), 30000));
+    int generation = 0;
+    const engine::Page defined = testcommands::readSmartPage(&page, &generation);
+    QVERIFY(!called.controls.isEmpty());
+    QCOMPARE(called.controls.size(), defined.controls.size());
+    TestHost host;
+    const web::SmartOutcome o = smartFill(&page, host);
+    QCOMPARE(o.filled, 3);
+    QCOMPARE(o.left, 4);
+}
+
+void TestSmartPage::pageWithoutAFormGetsNoStatus()
+{
+    QWebEnginePage page(m_profile.get());
+    TestHost host;
+    web::AutoFill fill(&page, *m_record, host, {});
+    fill.setRulesProvider([] { return web::FillRules::Smart; });
+    QSignalSpy status(&fill, &web::AutoFill::smartFilled);
+    QSignalSpy filled(&fill, &web::AutoFill::filled);
+    page.load(QUrl::fromLocalFile(
+        testpages::write(m_dir, QStringLiteral("noform.htm"),
+                         QStringLiteral("<!DOCTYPE html><html><body><p>Nothing to fill in.</p></body></html>"))));
+    QVERIFY(filled.wait(30000));
+    QVERIFY(status.isEmpty());
+    QCOMPARE(fill.lastOutcome().written, 0);
+    // The command did end, and says that it found no form.
+    const auto result = testcommands::run(&page, engine::FormMode::Fill, *m_record, host, {web::FillRules::Smart});
+    QVERIFY(result && result->smart);
+    QVERIFY(!result->smart->formFound);
+    QCOMPARE(result->smart->filled, 0);
+}
+
 #include "test_smartpage.moc"
